The load benchmark only measures files of 100 000 masses and 400 000 springs, yet the comment at the top says that spring ends are translated in constant time per end. One size cannot show that: a load whose cost per spring grows with the file would look the same as one that is merely slow. Please also measure loading at two smaller sizes next to the full one, for both the random and the mesh layout, and report springs per second so that the sizes can be compared directly. Existing benchmark names and their full-size data should stay as they are.

The comment at the top of the file claims that spring ends are translated in constant time per end, but the benchmarks cannot support the claim. BENCH_MASSES is 100000 and BENCH_SPRINGS is 400000, and the generator writes exactly that many records. The load registration varies a single argument, 0 or 1, which picks the random or the mesh layout. If the translation became a search whose cost grew with the number of masses, the result would be one larger time per layout, with nothing beside it to show that the growth depends on size.

What is needed is the same kind of file at several sizes, with a figure that should stay roughly level across them. Time per iteration is awkward for that, because the reader has to divide by the number of springs. Google Benchmark already derives items_per_second from SetItemsProcessed, so I count springs as the items. A load that does constant work per end then gives similar rates, apart from cache effects, and a load that slows with size gives a falling rate.

The size has to become a parameter of large_file, because that function decides how many records are written. Today the limit BENCH_MASSES appears in the range of the random ends, in the mass loop and in the wrap-around of the mesh neighbours, and BENCH_SPRINGS limits the spring loop. All four have to follow the requested size together. If the random ends kept the old range, a file of 10000 masses would mostly name masses that it does not contain, and file.h says that springs with missing ends produce warnings. The benchmark would then time the warning path instead of the translation.

I replace the fixed spring total with SPRINGS_PER_MASS, which is 4. This keeps the ratio the same at every size, so the sizes differ only in scale. The spring loop already relies on that number in s / 4, in s % 4 and in the length of offsets, so one name now covers all of these uses. MESH_ROWS goes away because the depth of the mesh follows from the size and the 400 columns: 25 rows for 10000 masses, 75 for 30000 and 250 for 100000.

The new sizes are 10000 and 30000, with BENCH_MASSES as the third. Together they span a factor of ten in steps of roughly three. Each is a multiple of MESH_COLUMNS, so no mesh ends in a partly filled row. I stay at or below the present size because a deeper mesh would soon leave the default drawing area: the y coordinate is 2.0 * r + 20.0, which reaches 518 in the last of 250 rows, and DEFAULT_DRAW_HT is 550.

Take the last mesh spring of the smallest file. With size 10000 the spring loop ends at s = 39999, so a is 10000 and the offset is MESH_COLUMNS - 1, or 399. The other end is (9999 + 399) % 10000 + 1, which is 399 and therefore exists in the file. The present expression takes the remainder by 100000, so for the same s it gives 10399. That is correct in the full file, but it would be a missing mass in a file of 10000.

At full size nothing changes in the data. For s = 399999 both the present and the new expressions give a = 100000 and b = (99999 + 399) % 100000 + 1 = 399. The distribution of random ends is still 1 to 100000, and the generator is drawn from in the same order, so the full-size files have the same contents as before. The size parameter defaults to BENCH_MASSES, which means that callers passing only the layout still get the full file.

The file name has to carry the size. large_file returns early when the path is already readable, so with the fixed names /mesh.qmf and /random.qmf the second size requested would silently reuse the file written for the first. The names become, for example, /mesh-10000.qmf and /random-100000.qmf. The exit handler has to remove these names too, because rmdir fails on a directory that still holds files. It loops over the three sizes, and removing a file that a filtered run never wrote does no harm.

I considered adding the size as a second argument to BM_LoadLargeFile. That would put an extra component in every existing benchmark name, and saved results or filters that use those names would probably stop matching. A separate BM_LoadBySize leaves the names alone, at the price of its own short loading loop. It repeats the full size on purpose, so that all three rates come from one family and are reported in the same way.

BM_LoadBySize uses the 5 iterations and the millisecond unit of the existing load registration. Its item count is num_spring - 1 per iteration, taken from the store after loading, because slot 0 is reserved for the rubber-band pair according to obj.h. It therefore counts springs that were really loaded, not springs that the generator meant to write. A load that does not return FS_OK is reported through SkipWithError. The cost is a somewhat longer default run and four more temporary files.

A check of this change should pin down the generator more than the timings, since timings vary between machines. Each file should hold exactly four springs per mass, every end should lie between 1 and the size, and the full-size files should be byte for byte what the present code writes. It is also worth confirming that the temporary directory is gone after a complete run and after a run filtered to one size. A hard limit on the rates would be fragile, because the random layout probably loses some speed to the caches as the file grows.

@@ -1,7 +1,9 @@
 // Loading a large data file of 100 000 masses and 400 000 springs: once with
 // the springs' ends spread at random over the file (the worst case for the
 // caches) and once as a mesh whose springs join neighbours, as drawn
-// structures do.  Spring ends are translated in constant time per end.
+// structures do.  Spring ends are translated in constant time per end, which
+// BM_LoadBySize makes visible: it loads both kinds of file in three sizes and
+// reports the springs loaded per second.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -18,13 +20,18 @@
 namespace {
 
 const int BENCH_MASSES = 100000;
-const int BENCH_SPRINGS = 400000;
+const int SPRINGS_PER_MASS = 4;
 
-// A mesh of MESH_COLUMNS x MESH_ROWS masses; each mass is joined to its
-// right, lower, and two diagonal neighbours, 400 000 springs in all with the
-// border's missing neighbours taken from the next rows.
+// The smaller files of BM_LoadBySize.  Every size given to large_file has to
+// be in the clean-up list of bench_dir as well.
+const int SMALL_MASSES = 10000;
+const int MEDIUM_MASSES = 30000;
+
+// A mesh MESH_COLUMNS masses wide and as deep as its masses fill, 250 rows
+// for BENCH_MASSES; each mass is joined to its right, lower, and two diagonal
+// neighbours, SPRINGS_PER_MASS springs with the border's missing neighbours
+// taken from the next rows.
 const int MESH_COLUMNS = 400;
-const int MESH_ROWS = 250;
 
 const std::string &bench_dir()
 {
@@ -35,8 +42,11 @@
             std::abort();
         dir = tmpl;
         std::atexit([] {
-            std::remove((dir + "/random.qmf").c_str());
-            std::remove((dir + "/mesh.qmf").c_str());
+            for (int size : {SMALL_MASSES, MEDIUM_MASSES, BENCH_MASSES}) {
+                std::string tail = "-" + std::to_string(size) + ".qmf";
+                std::remove((dir + "/random" + tail).c_str());
+                std::remove((dir + "/mesh" + tail).c_str());
+            }
             std::remove((dir + "/saved.qmf").c_str());
             rmdir(dir.c_str());
         });
@@ -44,10 +54,11 @@
     return dir;
 }
 
-// Writes the file once per process and returns its name.
-std::string large_file(bool mesh)
+// Writes the file of size masses once per process and returns its name.
+std::string large_file(bool mesh, int size = BENCH_MASSES)
 {
-    std::string path = bench_dir() + (mesh ? "/mesh.qmf" : "/random.qmf");
+    std::string path = bench_dir() + (mesh ? "/mesh-" : "/random-");
+    path += std::to_string(size) + ".qmf";
     if (access(path.c_str(), R_OK) == 0)
         return path;
     FILE *f = std::fopen(path.c_str(), "w");
@@ -55,18 +66,18 @@
         std::abort();
     std::mt19937 rng(12345);
     std::uniform_real_distribution<double> px(0.0, 642.0), py(0.0, 550.0), len(1.0, 100.0);
-    std::uniform_int_distribution<int> end(1, BENCH_MASSES);
+    std::uniform_int_distribution<int> end(1, size);
     std::fprintf(f, "#1.0 *** Quivermesh data file\n");
-    for (int i = 1; i <= BENCH_MASSES; i++) {
+    for (int i = 1; i <= size; i++) {
         int c = (i - 1) % MESH_COLUMNS, r = (i - 1) / MESH_COLUMNS;
         double x = mesh ? 1.5 * c + 20.0 : px(rng);
         double y = mesh ? 2.0 * r + 20.0 : py(rng);
         std::fprintf(f, "mass %d %.18g %.18g 0 0 1 0.9\n", i, x, y);
     }
-    const int offsets[4] = {1, MESH_COLUMNS, MESH_COLUMNS + 1, MESH_COLUMNS - 1};
-    for (int s = 0; s < BENCH_SPRINGS; s++) {
-        int a = mesh ? s / 4 + 1 : end(rng);
-        int b = mesh ? (a - 1 + offsets[s % 4]) % BENCH_MASSES + 1 : end(rng);
+    const int offsets[SPRINGS_PER_MASS] = {1, MESH_COLUMNS, MESH_COLUMNS + 1, MESH_COLUMNS - 1};
+    for (int s = 0; s < SPRINGS_PER_MASS * size; s++) {
+        int a = mesh ? s / SPRINGS_PER_MASS + 1 : end(rng);
+        int b = mesh ? (a - 1 + offsets[s % SPRINGS_PER_MASS]) % size + 1 : end(rng);
         std::fprintf(f, "spng %d %d %d 1 1 %.18g\n", s + 1, a, b, len(rng));
     }
     std::fclose(f);
@@ -93,6 +104,31 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// The same load on files of growing size.  While the cost per spring does not
+// depend on the size of the file, items_per_second (springs) stays level.
+void BM_LoadBySize(benchmark::State &state)
+{
+    std::string path = large_file(state.range(0) != 0, static_cast<int>(state.range(1)));
+    if (masses == nullptr)
+        init_objects();
+    for (auto _ : state) {
+        if (load_file(path.c_str(), false) != FS_OK)
+            state.SkipWithError("load failed");
+        benchmark::DoNotOptimize(num_spring);
+    }
+    state.SetItemsProcessed(state.iterations() * (num_spring - 1));
+}
+BENCHMARK(BM_LoadBySize)
+    ->ArgNames({"mesh", "masses"})
+    ->Args({0, SMALL_MASSES})
+    ->Args({0, MEDIUM_MASSES})
+    ->Args({0, BENCH_MASSES})
+    ->Args({1, SMALL_MASSES})
+    ->Args({1, MEDIUM_MASSES})
+    ->Args({1, BENCH_MASSES})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 void BM_SaveLargeFile(benchmark::State &state)
 {
     std::string path = large_file(true);
